velmora-cli is meant for scripts and large batches, but it takes input documents only as command-line arguments. A long batch can exceed the system's limit on the length of a command line, and a script must then split it into several runs.

Add an option `--inputs-from FILE` that reads input paths from a text file, one per line, or from standard input when FILE is `-`. File names that are not UTF-8 should still work on Linux. A missing or unreadable list must be reported as a usage error, and `--help` should describe the option.

The command builds its argument list from `app.arguments().mid(1)` and hands it straight to `parse_options`, together with the system's own bytes from `native_arguments`. Every document therefore has to fit on the command line. The comment at the top of the file promises a tool for scripts, scheduled jobs and large batches, and large batches are exactly where this breaks. The system limits the length of a command line, and the limit is rather tight on Windows.

When the limit is exceeded, the process does not start at all, so nothing inside the program can report it. Splitting the batch outside is a poor substitute, because each run writes its own workbook and the results of one batch end up in several files. The program needs a second way to receive names, and a text list is what scripts produce most easily.

I expand the list before the options are parsed. `parse_options` already accepts a list of texts and a parallel list of bytes, so a name read from a file can take the same route as a name that was typed. Each `--inputs-from FILE` is replaced, in its own position, by the names in the list. The order of inputs is then the order in which the user gave them, and `parse_options` needs no knowledge of lists.

The alternative is to parse first and append to `options.inputs` afterwards. That is worse, because `parse_options` would have to know the new option in order not to refuse it. It probably also checks that there is something to work on, and such a check would see no inputs when all of them are in the list. Expanding first keeps any check of that kind correct.

I also considered letting the file hold arbitrary arguments, in the way of a response file. That raises questions of quoting and of lists inside lists, which nobody needs for naming documents. A list of inputs is simpler to explain, but it must keep its promise: a line such as `-b.docx` is a document, not an option. I therefore put `./` in front of any name that starts with a hyphen. It names the same file relative to the current directory, and the parser cannot take it for an option.

Take `velmora-cli --rules r.json --inputs-from list.txt`, where the list holds `a.docx` followed by CR LF, an empty CR LF line, and `-b.docx` followed by LF. Today `parse_options` receives those four arguments unchanged and most likely refuses the unknown option. With the expansion it receives `--rules`, `r.json`, `a.docx` and `./-b.docx`. The carriage returns are gone, and neither the empty line nor the empty piece after the last line break becomes an input.

The bytes need care. `native_arguments` exists because a file name that is not UTF-8 survives only as bytes, and `parse_options` expects its second list to hold the same arguments as the first. I append to both lists through one small lambda, so they cannot drift apart. Where `native` is empty, which its comment says is the case on Windows or when Qt took an argument for itself, the expanded list stays empty too, and only the texts are passed.

The text of a listed name comes from `QFile::decodeName` outside Windows. This is the same conversion `native_arguments` uses when it compares bytes with texts, so a listed GBK name is treated like a typed one. On Windows, `decodeName` may follow the local code page, which would make a list's meaning depend on the machine. There I read the list as UTF-8, and the help says so. A leading UTF-8 byte order mark is dropped, since Windows editors often write one and it would otherwise become part of the first name.

Arguments after `--` are passed on as they stand. `parse_options` probably treats that marker as the end of the options, so `-- --inputs-from x` should go on meaning what it means today. The expansion sees the marker and copies the rest, giving the same three arguments as now.

There are two new ways to fail: the option can be the last argument with no file after it, or the list cannot be opened or read. Both return an `Error` from the function that also returns the parsed options, so they reach the existing `if (!parsed)` branch. That branch prints the text after `velmora-cli:` and then the hint about `--help`. `kExitUsage` already covers rules and templates that cannot be read, so an unreadable list fits there. I check the file's error state after reading as well as the result of opening, because a truncated list that passes for a whole one would silently drop documents.

An empty list is not an error of its own. It contributes no inputs, and whatever `parse_options` says about a command line without inputs applies, just as if the user had typed none. Relative names are resolved against the current directory, as typed names are, and not against the folder of the list. That matches what a pipe from a file-finding command produces.

Standard input brings one subtlety with signals. The handlers only set the cancel token, and a blocking read does not look at it, so a first Ctrl-C during the wait probably takes effect only once the list ends. The signal setup already provides for a step that waits on something outside the program: a second SIGINT ends the process at once. No temporaries exist yet at that point, so nothing is left behind. I state this beside the comment on signals in `main`, which would otherwise promise more than it should.

The help text comes from `usage_text()`, which knows nothing of an option handled before parsing. I print a short paragraph for `--inputs-from` directly after it, so `--help` describes the option while the text of `usage_text()` itself stays as it is. Since the expansion happens first, an unreadable list is reported even when `--help` is also given, which I accept.

Tests should run the command with a list that has CR LF endings, an empty line and a byte order mark, and compare the outcome with the same names typed directly. They should also cover a name starting with a hyphen, a list on standard input, and on Linux a name that is not UTF-8. A list path that does not exist and a trailing `--inputs-from` should each give status 2. A run without the option passes the same two lists to `parse_options` as before.

@@ -1,10 +1,12 @@
 // velmora-cli: the engine without a window, for scripts, scheduled jobs and large batches.
+// A batch too long for a command line names its documents in a list (--inputs-from).
 
 #include <cstdio>
 #include <new>
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QIODevice>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -12,6 +14,7 @@
 
 #include "cli_options.h"
 #include "outline_report.h"
+#include "result.h"
 #include "run.h"
 #include "signal_stop.h"
 #include "temporaries.h"
@@ -22,6 +25,12 @@
 void print_err(const QString& line) {
     std::fprintf(stderr, "%s\n", line.toUtf8().constData());
 }
+
+// The help of the one option that is read here, before all others: it stands for inputs.
+constexpr char kInputsFromUsage[] =
+    "\n"
+    "  --inputs-from FILE  also take the input paths listed in FILE, one per line\n"
+    "                      (in UTF-8 on Windows); '-' reads the list from standard input\n";
 
 void say_stale_removed(const QString& path) {
     print_err(QStringLiteral("velmora-cli: 已删除之前中断的运行留下的临时文件 %1").arg(path));
@@ -51,6 +60,75 @@
     return native;
 }
 
+// The names in the list at `path` ("-": on standard input), one to a line; empty lines are
+// skipped. A name that starts with "-" gets "./" before it, so that it is not read as an option.
+velmora::Result<QList<QByteArray>> listed_names(const QString& path) {
+    QFile file(path);
+    const bool opened = path == QLatin1String("-") ? file.open(stdin, QIODevice::ReadOnly)
+                                                   : file.open(QIODevice::ReadOnly);
+    QByteArray list = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFile::NoError) {
+        return velmora::Error{
+            velmora::ErrorKind::Failed,
+            QStringLiteral("无法读取输入清单 %1：%2").arg(path, file.errorString())};
+    }
+    if (list.startsWith("\xEF\xBB\xBF")) {
+        list.remove(0, 3); // a byte order mark
+    }
+    QList<QByteArray> names;
+    for (QByteArray name : list.split('\n')) {
+        if (name.endsWith('\r')) {
+            name.chop(1);
+        }
+        if (name.startsWith('-')) {
+            name.prepend("./");
+        }
+        if (!name.isEmpty()) {
+            names << name;
+        }
+    }
+    return names;
+}
+
+// The options, read after every `--inputs-from FILE` has given way to the names in FILE. What
+// follows "--" is passed on as it stands. `native` is empty or parallel to `args`, and what
+// parse_options gets is so too.
+velmora::Result<velmora::cli::CliOptions> parse_with_lists(const QStringList& args,
+                                                           const QList<QByteArray>& native) {
+    QStringList all_args;
+    QList<QByteArray> all_native;
+    const auto add = [&](const QString& arg, const QByteArray& bytes) {
+        all_args << arg;
+        if (!native.isEmpty()) {
+            all_native << bytes;
+        }
+    };
+    bool options_ended = false;
+    for (int i = 0; i < args.size(); ++i) {
+        options_ended = options_ended || args[i] == QLatin1String("--");
+        if (options_ended || args[i] != QLatin1String("--inputs-from")) {
+            add(args[i], native.value(i));
+            continue;
+        }
+        if (++i == args.size()) {
+            return velmora::Error{velmora::ErrorKind::Invalid,
+                                  QStringLiteral("--inputs-from 缺少清单文件名")};
+        }
+        const velmora::Result<QList<QByteArray>> names = listed_names(args[i]);
+        if (!names) {
+            return names.error();
+        }
+        for (const QByteArray& name : names.value()) {
+#ifdef _WIN32
+            add(QString::fromUtf8(name), name);
+#else
+            add(QFile::decodeName(name), name);
+#endif
+        }
+    }
+    return velmora::cli::parse_options(all_args, all_native);
+}
+
 #ifdef _WIN32
 // Every text goes out as UTF-8; a Chinese Windows console reads GBK unless told otherwise. The
 // console is shared with the shell that started us, so its code page is given back at the end.
@@ -84,7 +162,7 @@
 
     const QStringList args = app.arguments().mid(1);
     const velmora::Result<velmora::cli::CliOptions> parsed =
-        velmora::cli::parse_options(args, native_arguments(argc, argv, args));
+        parse_with_lists(args, native_arguments(argc, argv, args));
     if (!parsed) {
         print_err(QStringLiteral("velmora-cli: %1").arg(parsed.error().text));
         print_err(QStringLiteral("Try 'velmora-cli --help'."));
@@ -93,6 +171,7 @@
     const velmora::cli::CliOptions& options = parsed.value();
     if (options.help) {
         std::fputs(velmora::cli::usage_text().toUtf8().constData(), stdout);
+        std::fputs(kInputsFromUsage, stdout);
         return velmora::cli::kExitOk;
     }
     if (options.version) {
@@ -110,7 +189,8 @@
 int main(int argc, char** argv) {
     velmora::settle_time_zone(); // before any thread starts
     // A signal stops the run, which removes its temporaries as it unwinds; then the process
-    // ends as the signal would have ended it.
+    // ends as the signal would have ended it. While a list of inputs is awaited on standard
+    // input nothing checks for the signal; a second Ctrl-C ends the process at once.
     velmora::cli::stop_on_signals();
     velmora::io::set_stale_notice(&say_stale_removed);
     int status = velmora::cli::kExitWriteFailed;
